Connect and Roundtrip wait for the compositor with no time limit. If the compositor accepts the connection but then hangs, the calling thread hangs with it, although Connect is meant to return false when the compositor does not answer.

Limit both waits to a few seconds and return false when the answer is late. After a late answer, Roundtrip leaves the connection open. A Connect that fails must not have handed its owner part of the globals; a successful one still delivers them in order before it returns. Dispatch must still never wait.

Both waits rest on wl_display_roundtrip, which takes no timeout. It returns when the compositor has answered or when the connection has failed, and a compositor that is merely stuck produces neither. The socket stays open, no error is set, and the thread sleeps inside libwayland. The check for a negative result in Connect therefore covers a broken connection but not a silent one.

The callers make this matter. The full-screen and idle-time services each call Connect, and the idle-time service also calls Roundtrip and treats false as a failure. These calls probably run on the thread that serves the user interface, so a stuck compositor would freeze the program over a secondary service. Both services can already be told no, so a late answer can use the same false result.

A round trip is simple to build from public libwayland calls. wl_display_sync returns a wl_callback whose done event arrives after the compositor has handled the earlier requests. RoundtripWithin listens for that event, and repeats a prepared read followed by wl_display_dispatch_pending until the event has come, the connection has failed or a QDeadlineTimer has expired. Calling Dispatch in a loop would be the obvious shortcut, but Dispatch polls with a zero timeout, so such a loop would spin on the processor for the whole wait.

What Dispatch does after preparing its read is nevertheless almost what the round trip needs: flush, poll, then read or cancel. The difference is how long poll may sleep. I move that part into FinishRead with a timeout parameter, and Dispatch passes 0, so it still looks only at what has already arrived. Dispatch keeps its own loop around wl_display_prepare_read and its final error check, because it has to empty the queue and report a broken connection as it does now.

A wait that sleeps must also take care of sending. wl_display_flush can fail with EAGAIN when the socket has no room, and then the sync request itself may still be in the client's buffer. If poll waited for input alone, it could sleep until the deadline for an answer to a question that was never sent. FinishRead therefore adds POLLOUT in that case. When only POLLOUT comes back, it cancels the prepared read and returns true, and the next turn of the loop flushes again. Any other returned condition, including a hang-up, still leads to wl_display_read_events, which reports the failure.

The time limit also makes an old awkwardness more likely to show. Today each global goes to OnGlobal as it is dispatched, so an owner may already have bound some of them when the round trip fails. Connect then calls Disconnect itself, whereas the rule at the top of the code says that the owner destroys its proxies before Disconnect. The owner gets no chance to do so, because it has not yet heard that Connect failed. With a deadline, a list cut off halfway becomes an ordinary way to fail.

For this reason Connect first collects the announcements in a local vector and passes them on only after the answer has arrived. FOnGlobal is the function that Global already calls, so during the round trip it holds a small lambda that stores the name, a copy of the interface text and the version. The copy is needed because the text belongs to the event being dispatched. On success FOnGlobal takes the owner's callback, and the stored entries go through Global in their original order. On failure Disconnect clears FOnGlobal, so the reference to the local vector does not outlive the call. No new member is needed.

Take a compositor that accepts the connection and then stays silent. Under the present lines, Connect calls wl_display_roundtrip and does not return while that silence lasts. Under the new ones, FinishRead polls with about 5000 ms left, poll returns 0, the prepared read is cancelled and the deadline has expired. RoundtripWithin returns false, Connect disconnects and returns false, and OnGlobal has not been called.

Now take a compositor that announces wl_compositor as name 1 and wl_seat as name 5, and sends its answer 20 ms later in a separate write. Today OnGlobal receives 1 and then 5 while the round trip is still running. In the new version the first read stores both entries, the second poll may wait for what remains of the 5000 ms, and the answer ends the loop. OnGlobal then receives 1 and 5 in the same order, with the same registry, before Connect returns true.

The deadline covers the whole round trip and not each poll, since otherwise a compositor that keeps sending unrelated events could extend the wait indefinitely. An interrupted poll simply leads to another turn with less time left. Events that were read are dispatched before the deadline is checked again, so an answer that arrives in the last moment still counts. I choose 5000 ms because a busy session at login deserves some patience, while a healthy compositor needs only a tiny part of that.

On a timeout the callback is destroyed before its bool goes out of scope, and libwayland discards a done event that comes later for a destroyed proxy. Roundtrip does not disconnect, so its false can now also mean that the answer was late. The idle-time service handles false in its own way, and it still has to be checked that this handling is right when the connection is open.

A test should use a fake compositor on a private socket path. One case accepts the connection and sends nothing, and expects Connect to return false within a generous upper bound. Another sends one global without the answer, and expects the callback not to run. A third answers normally and checks the order of the globals, and then stays silent so that Roundtrip returns false while Display is still non-null. Finally, Dispatch on an idle connection should return true at once, which pins down the zero timeout.

@@ -1,25 +1,75 @@
 /*
- * Opens a private libwayland connection, hands each global from the registry to the owner's
- * callback during one round trip, then lets the owner read incoming events without blocking,
+ * Opens a private libwayland connection, collects the registry's globals in one time-limited round
+ * trip, hands them to the owner's callback, then lets the owner read incoming events without blocking,
  * either from a Qt socket notifier or by calling Dispatch itself. The owner must destroy its own
  * proxies before Disconnect ends the registry, the display and the notifier.
  */
 #include "platform/WaylandConnection.h"
 
+#include <cerrno>
 #include <poll.h>
+#include <vector>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
 
 namespace {
+// The longest a round trip waits; a compositor that works answers far sooner.
+constexpr int AnswerTimeoutMs = 5000;
+
+// A global announced while Connect still waits for the end of the list.
+struct TAnnounced {
+  quint32 Name;
+  QByteArray Interface;
+  quint32 Version;
+};
+
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
+
+void Answered(void* Data, wl_callback*, uint32_t) { *static_cast<bool*>(Data) = true; }
+
+// Completes a read the caller has prepared: sends the waiting requests, then reads what arrives
+// within TimeoutMs or cancels the read. False once the connection broke.
+bool FinishRead(wl_display* Display, int TimeoutMs)
+{
+  pollfd P{wl_display_get_fd(Display), POLLIN, 0};
+  // A full socket keeps requests back: poll then also wakes when there is room for them.
+  if (wl_display_flush(Display) < 0 && errno == EAGAIN)
+    P.events |= POLLOUT;
+  if (poll(&P, 1, TimeoutMs) > 0 && (P.revents & ~POLLOUT) != 0)
+    return wl_display_read_events(Display) >= 0;
+  wl_display_cancel_read(Display);
+  return true;
+}
+
+// wl_display_roundtrip with a time limit; false when the answer is late or the connection broke.
+bool RoundtripWithin(wl_display* Display, int TimeoutMs)
+{
+  static const wl_callback_listener Listener = {Answered};
+  wl_callback* Callback = wl_display_sync(Display);
+  if (!Callback)
+    return false;
+  bool Done = false;
+  wl_callback_add_listener(Callback, &Listener, &Done);
+  const QDeadlineTimer Deadline(TimeoutMs);
+  bool Ok = true;
+  while (Ok && !Done && !Deadline.hasExpired()) {
+    if (wl_display_prepare_read(Display) == 0)
+      Ok = FinishRead(Display, static_cast<int>(Deadline.remainingTime()));
+    Ok = Ok && wl_display_dispatch_pending(Display) >= 0;
+  }
+  // libwayland drops an answer that still comes for the destroyed callback.
+  wl_callback_destroy(Callback);
+  return Ok && Done;
+}
 }
 
 void TWaylandConnection::Global(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface,
                                 uint32_t Version)
 {
-  // Data is the this pointer given to wl_registry_add_listener in Connect.
+  // Data is the this pointer that Connect gives to wl_registry_add_listener or passes here itself.
   auto* Self = static_cast<TWaylandConnection*>(Data);
   if (Self->FOnGlobal)
     Self->FOnGlobal(Registry, Name, Interface, Version);
@@ -44,20 +94,28 @@
   FDisplay = wl_display_connect(Display.isEmpty() ? nullptr : Name.constData());
   if (!FDisplay)
     return false;
-  FOnGlobal = std::move(OnGlobal);
+  // The globals are collected first: a list cut short by a failure never reaches OnGlobal, so the
+  // owner has bound nothing when Disconnect runs below.
+  std::vector<TAnnounced> Announced;
+  FOnGlobal = [&Announced](wl_registry*, quint32 Id, const char* Interface, quint32 Version) {
+    Announced.push_back({Id, Interface, Version});
+  };
   static const wl_registry_listener Listener = {Global, GlobalRemoved};
   FRegistry = wl_display_get_registry(FDisplay);
   wl_registry_add_listener(FRegistry, &Listener, this);
-  // The round trip makes the compositor send every global before Connect returns, so OnGlobal has
-  // seen them all.
-  if (wl_display_roundtrip(FDisplay) < 0) {
+  // The compositor sends every global before it answers the round trip, so the list is complete.
+  if (!RoundtripWithin(FDisplay, AnswerTimeoutMs)) {
     Disconnect();
     return false;
   }
+  FOnGlobal = std::move(OnGlobal);
+  for (const TAnnounced& G : Announced)
+    Global(this, FRegistry, G.Name, G.Interface.constData(), G.Version);
   return true;
 }
 
-bool TWaylandConnection::Roundtrip() { return FDisplay && wl_display_roundtrip(FDisplay) >= 0; }
+// A late answer also gives false, but leaves the connection open.
+bool TWaylandConnection::Roundtrip() { return FDisplay && RoundtripWithin(FDisplay, AnswerTimeoutMs); }
 
 void TWaylandConnection::WatchReadable(std::function<void()> OnReadable)
 {
@@ -76,15 +134,9 @@
   // empty before a read may start.
   while (Ok && wl_display_prepare_read(FDisplay) != 0)
     Ok = wl_display_dispatch_pending(FDisplay) >= 0;
-  if (Ok) {
-    wl_display_flush(FDisplay);
-    pollfd P{wl_display_get_fd(FDisplay), POLLIN, 0};
-    // A zero timeout polls without waiting; with nothing to read, the prepared read is cancelled.
-    if (poll(&P, 1, 0) > 0)
-      Ok = wl_display_read_events(FDisplay) >= 0;
-    else
-      wl_display_cancel_read(FDisplay);
-  }
+  // A zero timeout polls without waiting.
+  if (Ok)
+    Ok = FinishRead(FDisplay, 0);
   return Ok && wl_display_dispatch_pending(FDisplay) >= 0 && wl_display_get_error(FDisplay) == 0;
 }
 
